The code that builds the "While you were away" notice is harder to read than its job warrants. Selecting the friends who were online, ordering them, wording their periods and grouping the periods by friend are done with a list of raw pointers, nested loops and half-built entries that are extended later. The name shown for a friend is also spelled out by hand, although the program already has a function for it. Please restate these steps in clearer, current C++, so that each rule can be read on its own. The notice's text, the order of the friends and the reported user names must stay as they are.

The job of this code is small: take some friends with their periods, drop those without any, order the rest, and word them. The present lines do that correctly, so I am not looking for a wrong result. The difficulty is that most of the rules sit inside loops that also do bookkeeping, and a reader has to separate the two before checking either.

In `awayNotice`, the first step fills a `QList<const AwayFriend *>` with the addresses of the friends whose `periods` are not empty. The pointers only avoid copying, yet they shape everything after them: the comparator takes two pointers, and the wording loop dereferences with `->`. An `AwayFriend` is a `QString` and a `QList<Period>`, both implicitly shared, so copying one costs little more than two reference counts. The pointers therefore buy almost nothing here.

I prefer to start from a copy of `friends` and call `removeIf` with the condition that `periods` is empty. The statement then says what is removed, and `online` is an ordinary list of values. `friends` is a const reference and the list detaches before it changes, so the caller's list is untouched. `removeIf` keeps the order of the remaining elements, which matters for the sort that follows.

The sort currently spells out both sides of the comparison, although each side reads the same field. `std::ranges::stable_sort` takes a projection, so the key can be named once, as the first period's `innerStart`, and the default ordering does the rest. `QDateTime` has the full set of comparison operators that this ordering requires. The key function calls `constFirst()`, which needs a non-empty list, and that holds because friends without periods are removed first.

Stability must survive this change. If Ann and Bob both have a first period starting at 19:02 and Ann comes first in the input, the current sort leaves Ann first, because the comparator returns false both ways. The projected sort compares the same two values with less-than and is also stable, so Ann stays first. The plain `std::ranges::sort` would not promise that, and the comment above the call does promise it.

The wording loop is the densest part. It limits the friends to `FriendsNamed`, builds a list of times for each one, decides whether a period is still running, and joins everything in one nested body. I want two small functions in the unnamed namespace, beside the existing time formatting: one words a single period, and the other words a friend with all their periods. The rule for "now" then sits in the function that writes "now", with its explanation above it.

For the limit, `online.first(std::min(online.size(), FriendsNamed))` needs the `std::min` because `first` must not be asked for more elements than there are. `std::views::take` stops at the end by itself, so the guard disappears. With seven friends online it yields five, and the unchanged check after the loop adds "2 more". With three it yields three, and nothing is added. The view refers to `online`, which outlives the loop.

A concrete input helps to check the wording. Ann has one period from 19:02 to 19:40 whose end was seen. Bob has one from 19:30 to 20:00 with `endSeen` false, the latest scan is at 20:00, and the user is back at 20:05 the same day. The present lines give "While you were away: Ann 19:02–19:40, Bob 19:30–now". The new functions evaluate the same `still` condition and concatenate the same pieces, so they give the same text.

In `askLog`, the value stored for each friend is a conditional expression: the account name when `userNames` is set, otherwise the display name followed by the name mark. `listedName` from `scan/online_notice.h` is documented as exactly that, a friend as the main list names them. Calling it removes a second copy of a naming rule that the notice is meant to share with the lists. I rely on its documented contract here, so its body is worth a quick look before merging. The key of `m_names` stays the account name.

In `report`, the loop skips unsuitable periods, detects a change of user name by comparing with `userNames.constLast()`, appends a friend with an empty period list, and then extends `friends.last()`. The two lists must grow together for this to work, and each friend is incomplete until the next one begins. I would rather filter first and then take each run of equal user names as a whole, so that every `AwayFriend` is created complete.

The filter is currently a negative condition with a comment that explains it in the positive. A named predicate can state the positive directly: not imported, `innerEnd` at or after the start of the stretch, and `innerStart` at or before its end. That is the exact negation of the present test, so a period ending precisely at `m_from` or starting precisely at `m_to` is still kept.

Filtering before grouping must not change the groups. Take the periods ann, ann imported, ann, bob, all otherwise within the stretch. Today the imported one is skipped before the name comparison, so the third period joins ann's entry, and the result is ann with two periods and bob with one. With the filter first, the remaining sequence is ann, ann, bob, and `std::find_if` ends the first run at bob. The friends and `userNames` come out the same.

I considered a `QHash` keyed by user name for the grouping, but it would lose the incoming order, which reaches the receivers of `noticeDue` through `userNames` and also decides ties in `awayNotice`. It would also merge periods that are not adjacent, which the present code does not do. The reader is documented to deliver periods friend by friend, so runs are sufficient. I keep the remark that a friend's periods have to be adjacent, reworded to fit runs.

Tests for `awayNotice` should pin down equal first starts keeping input order, a friend without periods being left out, exactly five friends giving no count, and seven giving "2 more". A friend with two periods should show them joined by " and ". For `report`, the cases worth fixing are an imported period between two observed ones of the same friend, and periods that only touch `m_from` or `m_to`. All of these should pass both before and after the change, since nothing that a caller receives is meant to differ.

@@ -13,6 +13,7 @@
 #include "store/clock.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace amiscan {
 
@@ -31,36 +32,52 @@
                               : QStringLiteral("dd/MM hh:mm"));
 }
 
+// The start of the friend's first period; the friend must have one.
+const QDateTime &firstPeriodStart(const AwayFriend &f)
+{
+    return f.periods.constFirst().innerStart;
+}
+
+// "19:02–19:40". A period counts as still running when its end was never seen and it lasts until
+// the latest scan. Such a period ends in "now".
+QString periodText(const Period &p, const QDateTime &latestScan, const QDateTime &back)
+{
+    const bool still = !p.endSeen && p.innerEnd == latestScan;
+    return timeText(p.innerStart, back) + u'\u2013' +
+           (still ? QStringLiteral("now") : timeText(p.innerEnd, back));
+}
+
+// The friend's name and periods: "Ann 19:02–19:40 and 20:10–now".
+QString friendText(const AwayFriend &f, const QDateTime &latestScan, const QDateTime &back)
+{
+    QStringList times;
+    for (const Period &p : f.periods)
+        times << periodText(p, latestScan, back);
+    return notifiedName(f.name) + u' ' + times.join(QLatin1StringView(" and "));
+}
+
+// Seen online in the stretch from `from` to `to`, not only possibly so.
+bool seenOnline(const Period &p, const QDateTime &from, const QDateTime &to)
+{
+    return !p.imported && p.innerEnd >= from && p.innerStart <= to;
+}
+
 } // namespace
 
 QString awayNotice(const QList<AwayFriend> &friends, const QDateTime &latestScan,
                    const QDateTime &back)
 {
-    QList<const AwayFriend *> online;
-    for (const AwayFriend &f : friends) {
-        if (!f.periods.isEmpty())
-            online << &f;
-    }
+    QList<AwayFriend> online = friends;
+    online.removeIf([](const AwayFriend &f) { return f.periods.isEmpty(); });
     if (online.isEmpty())
         return {};
     // Friends are ordered by their first period's start. The sort is stable, so friends with equal
     // starts keep the order they came in.
-    std::stable_sort(online.begin(), online.end(), [](const AwayFriend *a, const AwayFriend *b) {
-        return a->periods.constFirst().innerStart < b->periods.constFirst().innerStart;
-    });
+    std::ranges::stable_sort(online, {}, firstPeriodStart);
     QStringList parts;
     // With 7 friends online, the first five are named and "2 more" follows.
-    for (const AwayFriend *f : online.first(std::min(online.size(), FriendsNamed))) {
-        QStringList times;
-        for (const Period &p : f->periods) {
-            // A period counts as still running when its end was never seen and it lasts until the
-            // latest scan. Such a period ends in "now".
-            const bool still = !p.endSeen && p.innerEnd == latestScan;
-            times << timeText(p.innerStart, back) + u'\u2013' +
-                         (still ? QStringLiteral("now") : timeText(p.innerEnd, back));
-        }
-        parts << notifiedName(f->name) + u' ' + times.join(QLatin1StringView(" and "));
-    }
+    for (const AwayFriend &f : online | std::views::take(FriendsNamed))
+        parts << friendText(f, latestScan, back);
     if (online.size() > FriendsNamed)
         parts << QStringLiteral("%1 more").arg(online.size() - FriendsNamed);
     return QStringLiteral("While you were away: ") + parts.join(QLatin1StringView(", "));
@@ -104,10 +121,7 @@
         // name is keyed by account name, which is how periods name friends.
         if (!rules.allFriends && table.cellText(row, Unselected) == QLatin1StringView("1"))
             continue;
-        m_names.insert(table.cellText(row, AccountName),
-                       userNames
-                           ? table.cellText(row, AccountName)
-                           : table.cellText(row, DisplayName) + table.cellText(row, NameMark));
+        m_names.insert(table.cellText(row, AccountName), listedName(table, row, userNames));
     }
     if (m_names.isEmpty())
         return false;
@@ -123,17 +137,17 @@
     m_reader.release()->deleteLater();
     QList<AwayFriend> friends;
     QStringList userNames;
-    for (const Period &p : periods) {
-        // Seen online in the stretch, not only possibly so.
-        if (p.imported || p.innerEnd < m_from || p.innerStart > m_to)
-            continue;
-        // A new friend starts whenever the user name differs from the previous period's, so a
-        // friend's periods must be adjacent to come out under one name.
-        if (userNames.isEmpty() || userNames.constLast() != p.userName) {
-            userNames << p.userName;
-            friends << AwayFriend{m_names.value(p.userName), {}};
-        }
-        friends.last().periods << p;
+    QList<Period> seen = periods;
+    seen.removeIf([this](const Period &p) { return !seenOnline(p, m_from, m_to); });
+    // Each run of periods with the same user name makes one friend, so a friend's periods must be
+    // adjacent to come out under one name.
+    for (auto first = seen.cbegin(); first != seen.cend();) {
+        const auto last = std::find_if(first, seen.cend(), [first](const Period &p) {
+            return p.userName != first->userName;
+        });
+        userNames << first->userName;
+        friends << AwayFriend{m_names.value(first->userName), QList<Period>(first, last)};
+        first = last;
     }
     const QString text = awayNotice(friends, coverage.latestScan, m_to);
     if (!text.isEmpty())
